The progress window tests say that a cancel stays seen until the plug-in clears it, but they would pass for a host that forgets it after one query, or that reports an acknowledged click again. The scripted test also never touches the cancel flag once the window is showing. Make these tests catch such faults, because a plug-in that polls for cancel relies on this.

The desktop test claims more than it checks. Its comment says the cancel "stays seen until the plug-in clears it", yet after the click it pumps once, reads `HostProgressIsCancelled` once, and immediately calls `HostProgressSetCancelled` with 0. One read cannot show that anything stays. The value after clearing is also read only once, with no pump in between, so a click that the event loop reports again would go unnoticed. `ProgressWindow` documents `IsCancelled` as whether the user pressed Cancel since the last `SetCancelled(false)`, so both properties are part of its contract.

The scripted test has a related gap. The flag is cleared before `HostProgressSetPos` with 3 makes the window show, and afterwards the window is destroyed straight away. The flag is therefore never changed while the window is showing, which is the state in which a stray progress line is most likely to appear. The single comparison at the end covers show, update and close together, so it says nothing about cancelling in between.

Two hypothetical faults show the difference. Suppose the host resets the flag when it is read. After the click, the present desktop lines read 1, clear the flag and read 0, so they pass. The new lines read 1 and then 0 where 1 is expected, so they fail. Now suppose the host prints an update line whenever the flag changes on a shown window. The present scripted lines still get exactly show, update and close. With the new lines, `Lines()` is not empty after the flag has been set and cleared, so the check fails.

I extend the two existing tests instead of writing a new one, because each already has the window in the right state. In the scripted test I split the final comparison: show and update are taken right after the position is set, the flag is then exercised, and the close line is checked after destroy. All three expected texts remain and in the same order. Taking the first two lines early relies on `HostProgressSetPos` printing at once, which fits the header's statement that a first position shows the window. I set the flag only after that point, because a headless pump can itself show a window, and pumping earlier would blur the check that a position alone is enough.

In the desktop test, one extra read follows the first directly and another follows a second pump, so a failure tells a reset on read from a reset in the event loop. After the flag is cleared, one more pump and read confirm that the old click does not return. I do not click the button a second time: a `QProgressDialog` normally hides itself when cancelled, and whether the host keeps the button usable after that still has to be checked. The new expectations rest on the documented meaning of the flag and on the rule that no line is printed when nothing changes, so the host itself should need no change.

@@ -70,10 +70,21 @@
     EXPECT_EQ(Call<HostProgressIsCancelled>(progress), 0);
     // A position alone is enough to show the window, with an empty title.
     Call<HostProgressSetPos>(progress, 3);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{R"({"progress":"show","title":""})",
+                                                 R"({"pos":3,"progress":"update"})"}));
+    // With the window showing, the flag still prints nothing, and it holds across reads and pumps
+    // until the plug-in clears it.
+    Call<HostProgressSetCancelled>(progress, 1);
+    EXPECT_EQ(Call<HostProgressIsCancelled>(progress), 1);
+    EXPECT_EQ(Call<HostProgressIsCancelled>(progress), 1) << "asking does not clear the flag";
+    Call<HostProgressPump>(progress);
+    EXPECT_EQ(Call<HostProgressIsCancelled>(progress), 1) << "a pump does not clear the flag";
+    Call<HostProgressSetCancelled>(progress, 0);
+    Call<HostProgressPump>(progress);
+    EXPECT_EQ(Call<HostProgressIsCancelled>(progress), 0);
+    EXPECT_TRUE(Lines().empty()) << "cancelling is no change of the shown window";
     Call<HostProgressDestroy>(progress);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{R"({"progress":"show","title":""})",
-                                                 R"({"pos":3,"progress":"update"})",
-                                                 R"({"progress":"close"})"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{R"({"progress":"close"})"}));
     // A destroyed handle reports not cancelled.
     EXPECT_EQ(Call<HostProgressIsCancelled>(progress), 0);
 }
@@ -105,7 +116,13 @@
     // clears it.
     Call<HostProgressPump>(progress);
     EXPECT_EQ(Call<HostProgressIsCancelled>(progress), 1);
+    EXPECT_EQ(Call<HostProgressIsCancelled>(progress), 1) << "asking does not clear the cancel";
+    Call<HostProgressPump>(progress);
+    EXPECT_EQ(Call<HostProgressIsCancelled>(progress), 1) << "a pump does not clear the cancel";
     Call<HostProgressSetCancelled>(progress, 0);
+    EXPECT_EQ(Call<HostProgressIsCancelled>(progress), 0);
+    // Once acknowledged, the same click does not come back with a later pump.
+    Call<HostProgressPump>(progress);
     EXPECT_EQ(Call<HostProgressIsCancelled>(progress), 0);
     Call<HostProgressDestroy>(progress);
     // Destroying the handle leaves no progress dialog among the top-level widgets.
